When a style pick is refused, the refusal's detail gives just a count, such as "LowRes has 2 styles". It does not say which positions are valid or what each one shows, and a kind without styles just "has 0 styles". After the present wording, the detail should list the kind's positions with their image prefixes, or name the kinds that do have styles, so that a wrong command can be corrected from its trace.

PickRefusal looks up the kind's styles and refuses a position that is negative or not below their count. The detail it passes to Refuse is the kind, " has ", the count and " styles". That is correct, but it hides two facts. A position counts from 0, which "2 styles" does not tell someone who tries 2, and nothing says which prefix belongs to which position. A kind that is unknown to BlockPrefix_Dict gets an empty span, so it is refused with a count of 0 and no hint of which names would work.

Take PickRefusal("LowRes", 2). Today its detail is "LowRes has 2 styles"; it becomes "LowRes has 2 styles: 0 (Res1), 1 (2Res1)". PickRefusal("Res", 0) gives "Res has 0 styles" today, which is easy to run into when the wealth level is left out of the kind. It becomes "Res has 0 styles; kinds with styles: LowRes, MidRes, LowCom". The random-style command also asks PickRefusal, with position 0, so it gets the second form for a kind without styles.

The style list can be built from the span that PickRefusal already holds. The kind names are harder, because they exist just as string literals in the if chain of BlockPrefix_Dict. I could write the three names into the message, but then a fourth kind would have to be entered in two places, and the message would become wrong without anyone noticing. I prefer to put the kinds and their arrays into one constexpr table that both the lookup and the message read. BlockPrefix_Dict then compares against the same three names and returns spans over the same arrays, and it still falls through to the empty span for any other kind. The arrays keep their order, which matters because a saved choice is a position in them.

I keep the condition, the kNoSuchStyle key and the opening words of the detail, and put the new text after them. Code that looks for "LowRes has 2 styles" inside the detail still finds it, whereas a comparison with the whole string would have to change. The detail is meant for traces and tests, while the player's alert comes from the key, so no translation is affected. The lists are built inside the refusing branch, so an accepted pick does no extra work. An empty kind name is handled like any other unknown one, and its detail still names the three kinds.

A test should pin both full details above and also try position -1 for "LowRes", which has to give the same text as position 2. It should check that positions 0 and 1 of "LowRes" are still accepted. For the lookup, it is enough to check that each of the three kinds returns its two prefixes in the present order and that "Res" returns an empty span.

@@ -24,12 +24,39 @@
 constexpr std::string_view kMidRes[] = {"Res2", "2Res2"};
 constexpr std::string_view kLowCom[] = {"Com1", "2Com1"};
 
+// The kinds that come in styles, in the order a refusal names them.
+struct StyledKind {
+    std::string_view kind;
+    std::span<const std::string_view> styles;
+};
+constexpr StyledKind kStyledKinds[] = {{"LowRes", kLowRes}, {"MidRes", kMidRes}, {"LowCom", kLowCom}};
+
+// The kinds with styles, as "LowRes, MidRes, LowCom".
+std::string KindList() {
+    std::string list;
+    for (const StyledKind& styled : kStyledKinds) {
+        if (!list.empty()) list += ", ";
+        list += styled.kind;
+    }
+    return list;
+}
+
+// Each position with the prefix it picks, as "0 (Res1), 1 (2Res1)".
+std::string StyleList(std::span<const std::string_view> styles) {
+    std::string list;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (i != 0) list += ", ";
+        list += std::to_string(i) + " (" + std::string(styles[i]) + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::span<const std::string_view> BuildingStyles::BlockPrefix_Dict(std::string_view kind) {
-    if (kind == "LowRes") return kLowRes;
-    if (kind == "MidRes") return kMidRes;
-    if (kind == "LowCom") return kLowCom;
+    for (const StyledKind& styled : kStyledKinds) {
+        if (styled.kind == kind) return styled.styles;
+    }
     return {};
 }
 
@@ -57,7 +84,10 @@
 std::optional<game::Refusal> BuildingStyles::PickRefusal(std::string_view kind, int32_t style) {
     const std::span<const std::string_view> styles = BlockPrefix_Dict(kind);
     if (style < 0 || static_cast<std::size_t>(style) >= styles.size()) {
-        return Refuse(texts::kNoSuchStyle, std::string(kind) + " has " + std::to_string(styles.size()) + " styles");
+        // The detail goes on to say what would be accepted: the kind's positions, or, for a kind
+        // without styles, the kinds that have some.
+        const std::string choices = styles.empty() ? "; kinds with styles: " + KindList() : ": " + StyleList(styles);
+        return Refuse(texts::kNoSuchStyle, std::string(kind) + " has " + std::to_string(styles.size()) + " styles" + choices);
     }
     return std::nullopt;
 }
